When one of the first messages played into a new box allocates on the audio thread, the test reports only a total for the whole sequence. It doesn't say which message is to blame, or whether the cost falls on first use or recurs. A failure should identify each message that allocated, with its place in the sequence, selector, numbers and inlet, and how many allocations it made.

The audio thread reads `allocations()` once before its loop and once after it, and the difference goes into the single `allocated`. Afterwards one `EXPECT_EQ(allocated, 0u)` judges that total. The check is strict enough, because any allocation makes it fail, but the failure carries only a number. Finding the message behind it means cutting the sequence down by hand, and that can mislead: removing an early message moves any first-use cost onto the next one.

Take a sequence of an int into inlet 1, then a list of 67 and 80 into inlet 0, and suppose the list makes two allocations. At present `allocated` is 2 and the failure compares 2 with 0. The same 2 would appear if each message allocated once, although that points to a different fault. With one count per message, the first case gives 0 and 2, so only the second message fails, described as "message 2: list 67 80 into inlet 0". The second case gives 1 and 1, so both messages are named.

The measurement itself must not allocate, so I size a vector of counts from `steps` before the thread starts, and the thread only writes into existing elements. I read `allocations()` after each delivery and use that reading as the start of the next interval. The intervals therefore join without gaps, and their sum covers everything from before the first delivery to after the last one, so the check stays as strict as it is now. Putting an `EXPECT_EQ` inside the thread's loop would be shorter, but a failing assertion builds text and would probably allocate, which would then be charged to the next message. The assertions and the descriptions therefore belong after the thread has been joined, beside the existing checks.

The description needs the numbers as well as the selector, because two messages in one sequence can share a selector and an inlet. The atom's `a_type` decides between `atom_getfloat` and `atom_getlong`, so a fractional value isn't shown as an integer. `std::to_string` prints a float with six decimals, so 90.6 appears as 90.600000, which is good enough for a diagnostic. A message without atoms shows just its selector and inlet. The helper is meant for numeric atoms only; a symbol atom would need its own branch if a sequence ever carried one.

`steps` is built from `messages` in order, one element for each, so the same index is valid for the counts and for the descriptions. An empty sequence would leave the new loop with nothing to check, but `EXPECT_FALSE(sent.empty())` still guards against a run in which nothing is sent. The delivery branches and the comparison of `delivered` with `sent` stay as they are. Since a zero total means that every interval is zero, a sequence that passes today also passes with separate counts.

@@ -33,6 +33,20 @@
     std::string selector;
     std::vector<t_atom> atoms;
 };
+
+// A message of numbers as a failure names it: its place in the sequence, counted from 1, its
+// selector, its numbers and its inlet.
+std::string described(std::size_t index, const message& m) {
+    std::string text = "message " + std::to_string(index + 1) + ": " + m.selector;
+    for (const t_atom& atom : m.atoms) {
+        text += ' ';
+        if (atom.a_type == qnw::orvel::atomtype_float)
+            text += std::to_string(qnw::orvel::atom_getfloat(&atom));
+        else
+            text += std::to_string(qnw::orvel::atom_getlong(&atom));
+    }
+    return text + " into inlet " + std::to_string(m.inlet);
+}
 
 // What left the outlets, in order, kept in fixed room so that recording allocates nothing.
 class fixed_recorder {
@@ -91,10 +105,12 @@
         t_symbol* const int_selector = qnw::orvel::gensym("int");
         t_symbol* const float_selector = qnw::orvel::gensym("float");
 
-        std::size_t allocated = 0;
+        // One count for each message, in room made before the thread starts.
+        std::vector<std::size_t> allocated(steps.size());
         std::thread audio([&] {
-            const std::size_t before = allocations();
-            for (prepared& step : steps) {
+            std::size_t before = allocations();
+            for (std::size_t i = 0; i < steps.size(); ++i) {
+                prepared& step = steps[i];
                 if (step.selector == int_selector)
                     orvel_host::deliver(step.to, qnw::orvel::atom_getlong(step.atoms.data()));
                 else if (step.selector == float_selector)
@@ -102,8 +118,10 @@
                 else
                     orvel_host::deliver(step.to, step.selector, static_cast<long>(step.atoms.size()),
                                         step.atoms.data());
+                const std::size_t after = allocations();
+                allocated[i] = after - before;
+                before = after;
             }
-            allocated = allocations() - before;
         });
         audio.join();
         const auto delivered = recorder->take();
@@ -114,7 +132,8 @@
             orvel_host::send(sent_box, m.inlet, m.selector, m.atoms);
         const auto sent = recorder->take();
 
-        EXPECT_EQ(allocated, 0u);
+        for (std::size_t i = 0; i < messages.size(); ++i)
+            EXPECT_EQ(allocated[i], 0u) << "allocated by " << described(i, messages[i]);
         EXPECT_FALSE(sent.empty());
         EXPECT_EQ(delivered, sent);
         EXPECT_TRUE(orvel_host::console_lines().empty()) << orvel_host::console_lines().front().text;
